Several of the shared test helpers fail quietly. A write that does not succeed goes unnoticed. A missing golden file turns into empty text with no explanation, and an unreadable catalogue file counts as one with no records. The XML check can return its "all well" answer when the tool fails without printing anything, and a temporary folder that cannot be removed is left behind in silence. Make each of these failures visible, with the system's cause where there is one. Cleanup should also cope when the temporary folder itself has lost its permissions. Reading an absent file through czytaj must still give empty text.

The common trouble in these helpers is that a failure looks like an ordinary result. zapisz opens an ofstream, streams the text into it and returns without checking the stream. If the directory does not exist or the disk is full, the test carries on with a missing or shortened file. It then fails later, at a place that has nothing to do with the cause.

The catalogue has the same problem in a more misleading form. dostarczony_katalog passes the result of czytaj straight to parsuj_rekordy, and czytaj gives empty text for a file it cannot open. Empty text has no faulty record in it, so bledy gains no line. Suppose bok_a2.txt is absent. Today its entry in liczby_rekordow is 0, trojkaty stops at the shortest column and is therefore empty, and nothing says that a file was missing. What I want is a line in bledy reading "bok_a2.txt: nieudany odczyt: No such file or directory", with the system's own wording after the second colon.

sprawdz_xml has the most serious case, because there a failure can become a pass. Its success value is the empty string, yet when the status is nonzero it returns bledy as it stands. uruchom gives an empty string and -1 when popen fails, and a tool killed before it prints anything also leaves no output. In both cases sprawdz_xml returns "", and a test that expects "" is satisfied although nothing was checked. I know that the command tests compare the result with "" in exactly this way.

The fix there is small. When the status is nonzero and bledy is empty, the function returns a sentence with the command and the status. For the pair {"", -1} from the --noout call, the present result is "" and the new one is "xmllint --noout '...' ended with status -1", with the quoted path in the middle. When xmllint does print a message, that message is still what comes back.

The second xmllint call deserves the same honesty. At present a failed --xpath call falls into the root element branch and usually produces "root element , not CaR", which blames the document for a fault of the tool. I test status_korzenia first and report it separately, so the root element message is left for a document whose root really has another name.

For reading I need both the text and the reason it may be incomplete, so a small internal struct, Odczyt, carries the content with a std::error_code. I considered making czytaj throw instead, which would be shorter. However, its comment promises empty text without an exception, and tests may well call it on output files that are allowed to be absent. So czytaj keeps its behaviour and simply drops the error code, while wzorzec and dostarczony_katalog look at it.

I also move file access from the C++ streams to fopen, fread and fwrite. The standard does not oblige ifstream or ofstream to leave a meaningful errno, while POSIX does specify it for the C calls. uruchom already reads its pipe with fread, so one loop, do_konca, can serve both the pipe and ordinary files. The includes for fstream and sstream then have no purpose here. I add algorithm for the existing call to std::min, which until now depends on some other header bringing it in.

do_konca has to separate three outcomes of a short fread: end of file, an interrupted read and a real error. End of file returns an empty error code. An EINTR clears the stream's error flag and tries again, and anything else returns the cause while keeping the bytes already read. I take the error code immediately after fread, before the append, so that no other library call can overwrite errno. If errno is still 0 after a failure, EIO stands in, because a zero error_code would mean success.

For uruchom this means that a pipe whose reading breaks off no longer passes for complete output. It returns the bytes that arrived with -1, which already stands for a failed popen and for a shell killed by a signal. Callers that test for nonzero need no new case. The pipe is still closed with pclose before the result is built, so the child process is always waited for.

zapisz should throw, because a test cannot sensibly go on without its input file, and the fixture constructor already throws std::runtime_error when mkdtemp fails. The result of fclose matters as much as that of fwrite, since buffered bytes may reach the disk only at that point. For zapisz("brak/x.txt", "abc") with no directory brak, the present code returns normally and creates nothing. The new code throws "zapis brak/x.txt: No such file or directory". An empty tresc still creates an empty file, because fwrite returns 0 and 0 is the expected count.

For wzorzec I choose a line on standard error and keep the empty return value. Throwing would be stricter, but some comparison may deliberately use a name that has no golden file, and I cannot rule that out from this function alone. In the usual case the comparison with empty text fails by itself, and the warning beside it gives the path and the cause. That is enough to stop someone from hunting for a bug in the program when the golden file is simply absent.

The fixture's destructor needs more than a message, because its order is wrong for one case. It walks the folder first and gives folder_ its own permissions back only afterwards. If a test has taken the rights from folder_ itself, the iterator cannot open it and the walk ends at once, so a locked subfolder stays locked and remove_all cannot empty it. Restoring folder_ before the walk cures this. The check that skips symbolic links stays as it is.

The destructor must still not throw, so its failures go to standard error. I report the return to the previous folder and the final remove_all, but not every permissions call. A permission that could not be restored matters only if it prevents the removal, and remove_all then reports that. A folder the test has already deleted produces no warning from remove_all, since a missing path is not an error for it. In the constructor I save the error code before composing the message, so the existing "mkdtemp: " text gains its cause at the end.

A few tests would pin this down. zapisz into a missing directory should throw std::runtime_error with the path in its message, and czytaj on an absent path should still return "". A fixture test could lock a subfolder and then the temporary folder itself, and a later check could confirm that the path is gone; run as root it would prove nothing, because permissions do not bind root. The silent xmllint failure could be reproduced by putting a stub on PATH that answers --version and otherwise exits with 1 without output. The stub makes sprawdz_xml return "" today and a nonempty text afterwards.

@@ -4,25 +4,88 @@
  * strict record parser into three columns, which are then zipped into triangles once per process.
  * The XML check runs an external tool through the shell helper and reads its exit status. The
  * integer root and the fraction writer use whole-number checks, so expected values carry no
- * rounding error.
+ * rounding error. Failed file work names its file and the system's cause: a write throws, an unread
+ * golden file and a failed clean-up go to standard error, and an unread data file goes to the
+ * faults of the catalogue.
  */
 #include "wspolne.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <numeric>
 #include <ostream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 namespace wspolne {
+
+namespace {
+
+// The cause of the call that has just failed. EIO stands in when errno was left at 0, since a zero
+// code would read as success.
+std::error_code ostatni_blad()
+{
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+std::string opis(const std::string& czynnosc, const fs::path& sciezka, const std::error_code& blad)
+{
+    return czynnosc + " " + sciezka.string() + ": " + blad.message();
+}
+
+// For faults that must not end the test by themselves.
+void ostrzez(const std::string& czynnosc, const fs::path& sciezka, const std::error_code& blad)
+{
+    std::fprintf(stderr, "%s\n", opis(czynnosc, sciezka, blad).c_str());
+}
+
+// Appends the rest of the stream to tresc. A read that breaks off keeps the bytes before the break
+// and gives the cause; one interrupted by a signal is taken up again.
+std::error_code do_konca(FILE* strumien, std::string& tresc)
+{
+    char bufor[4096];
+    for (;;) {
+        errno = 0;
+        const std::size_t n = std::fread(bufor, 1, sizeof bufor, strumien);
+        const std::error_code blad = ostatni_blad();
+        tresc.append(bufor, n);
+        if (n == sizeof bufor)
+            continue;
+        // A short count without the error flag is the end of the file.
+        if (std::ferror(strumien) == 0)
+            return {};
+        if (blad.value() != EINTR)
+            return blad;
+        std::clearerr(strumien);
+    }
+}
+
+struct Odczyt {
+    std::string tresc;
+    std::error_code blad;  // set when the file was not read to its end
+};
+
+Odczyt odczytaj(const fs::path& sciezka)
+{
+    errno = 0;
+    FILE* plik = std::fopen(sciezka.c_str(), "rb");
+    if (plik == nullptr)
+        return {"", ostatni_blad()};
+    Odczyt wynik;
+    wynik.blad = do_konca(plik, wynik.tresc);
+    std::fclose(plik);
+    return wynik;
+}
+
+}  // namespace
 
 // The order matters: the catalogue loader uses the index as the column number, so 0, 1 and 2
 // become a1, a2 and ha.
@@ -31,21 +94,33 @@
 std::string czytaj(const fs::path& sciezka)
 {
     // A file that cannot be opened reads as empty text, with no exception.
-    std::ifstream plik(sciezka, std::ios::binary);
-    std::ostringstream zawartosc;
-    zawartosc << plik.rdbuf();
-    return zawartosc.str();
+    return odczytaj(sciezka).tresc;
 }
 
 void zapisz(const fs::path& sciezka, const std::string& tresc)
 {
-    std::ofstream plik(sciezka, std::ios::binary);
-    plik << tresc;
+    errno = 0;
+    FILE* plik = std::fopen(sciezka.c_str(), "wb");
+    if (plik == nullptr)
+        throw std::runtime_error(opis("zapis", sciezka, ostatni_blad()));
+    std::error_code blad;
+    if (std::fwrite(tresc.data(), 1, tresc.size(), plik) != tresc.size())
+        blad = ostatni_blad();
+    // Buffered bytes may leave only here, so a full disk can show up as late as this.
+    if (std::fclose(plik) != 0 && !blad)
+        blad = ostatni_blad();
+    if (blad)
+        throw std::runtime_error(opis("zapis", sciezka, blad));
 }
 
 std::string wzorzec(const std::string& nazwa)
 {
-    return czytaj(fs::path(ZRODLA) / "tests" / "wzorce" / nazwa);
+    const fs::path sciezka = fs::path(ZRODLA) / "tests" / "wzorce" / nazwa;
+    const Odczyt odczyt = odczytaj(sciezka);
+    // The comparison with empty text is left to fail by itself; this line tells why.
+    if (odczyt.blad)
+        ostrzez("wzorzec", sciezka, odczyt.blad);
+    return odczyt.tresc;
 }
 
 std::pair<std::string, int> uruchom(const std::string& polecenie)
@@ -54,13 +129,11 @@
     if (potok == nullptr)
         return {"", -1};
     std::string wyjscie;
-    char bufor[256];
-    for (std::size_t n; (n = std::fread(bufor, 1, sizeof bufor, potok)) > 0;)
-        wyjscie.append(bufor, n);
+    const std::error_code blad = do_konca(potok, wyjscie);
     const int status = pclose(potok);
-    // A shell killed by a signal gives -1, the same as a failed popen, so callers need only test
-    // for nonzero.
-    return {wyjscie, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    // A shell killed by a signal and output that broke off give -1, the same as a failed popen, so
+    // callers need only test for nonzero.
+    return {wyjscie, !blad && WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 std::string sprawdz_xml(const fs::path& plik)
@@ -71,12 +144,15 @@
     const std::string nazwa = "'" + plik.string() + "'";
     const auto [bledy, status] = uruchom("xmllint --noout " + nazwa + " 2>&1");
     if (status != 0)
-        return bledy;
+        // A tool that failed without a word must not return "", which means a good file.
+        return bledy.empty() ? "xmllint --noout " + nazwa + " ended with status " + std::to_string(status) : bledy;
     const auto [korzen, status_korzenia] = uruchom("xmllint --xpath 'name(/*)' " + nazwa);
+    if (status_korzenia != 0)
+        return "xmllint --xpath " + nazwa + " ended with status " + std::to_string(status_korzenia);
     // Drops the trailing newline. For empty output find_last_not_of gives npos, and npos + 1 wraps
     // to 0, leaving an empty name.
     const std::string nazwa_korzenia = korzen.substr(0, korzen.find_last_not_of('\n') + 1);
-    if (status_korzenia != 0 || nazwa_korzenia != "CaR")
+    if (nazwa_korzenia != "CaR")
         return "root element " + nazwa_korzenia + ", not CaR";
     return "";
 }
@@ -86,17 +162,26 @@
     // mkdtemp writes the chosen name over the X's in place, hence a mutable string that is read
     // back afterwards.
     std::string wzor = (fs::temp_directory_path() / "trojkaty-XXXXXX").string();
-    if (mkdtemp(wzor.data()) == nullptr)
-        throw std::runtime_error("mkdtemp: " + wzor);
+    if (mkdtemp(wzor.data()) == nullptr) {
+        const std::error_code blad = ostatni_blad();
+        throw std::runtime_error(opis("mkdtemp:", wzor, blad));
+    }
     folder_ = wzor;
 }
 
 FolderTymczasowy::~FolderTymczasowy()
 {
+    // A destructor must not throw, so errors go to codes: blad is reported, pomin is not, because
+    // rights that could not be given back matter only when the removal then fails.
+    std::error_code blad;
     std::error_code pomin;
-    // Steps out of the folder before it is deleted. Errors go to pomin because a destructor must
-    // not throw.
-    fs::current_path(poprzedni_, pomin);
+    // Steps out of the folder before it is deleted.
+    fs::current_path(poprzedni_, blad);
+    if (blad)
+        ostrzez("powrot do", poprzedni_, blad);
+    // The folder itself comes first: without its own rights the walk would end before it began, and
+    // locked folders inside would stay locked.
+    fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add, pomin);
     for (auto i = fs::recursive_directory_iterator(folder_, pomin); i != fs::recursive_directory_iterator();
          i.increment(pomin)) {
         // Rights come back before increment descends into the directory. Links are skipped, since
@@ -104,8 +189,9 @@
         if (i->is_directory(pomin) && !i->is_symlink(pomin))
             fs::permissions(i->path(), fs::perms::owner_all, fs::perm_options::add, pomin);
     }
-    fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add, pomin);
-    fs::remove_all(folder_, pomin);
+    fs::remove_all(folder_, blad);
+    if (blad)
+        ostrzez("usuwanie", folder_, blad);
 }
 
 void FolderTymczasowy::wejdz()
@@ -197,7 +283,11 @@
         KatalogTestowy k{};
         std::vector<std::int64_t> kolumny[3];
         for (int i = 0; i < 3; ++i) {
-            const std::string blad = parsuj_rekordy(czytaj(fs::path(ZRODLA) / "Dane" / NAZWY_PLIKOW[i]), kolumny[i]);
+            const Odczyt odczyt = odczytaj(fs::path(ZRODLA) / "Dane" / NAZWY_PLIKOW[i]);
+            // An unread file stays away from the parser, which would take its empty text for a valid
+            // file without records.
+            const std::string blad = odczyt.blad ? "nieudany odczyt: " + odczyt.blad.message()
+                                                 : parsuj_rekordy(odczyt.tresc, kolumny[i]);
             // Faults are gathered rather than thrown, so one run reports on all three files.
             if (!blad.empty())
                 k.bledy += std::string(NAZWY_PLIKOW[i]) + ": " + blad + "\n";
